The window tests for the indicator controls leave out much of what these controls display. No meter in the test skin has a peak marker, so its painted place goes untested. The clip light is tested only with latching on. Singular and plural time units, and an estimate started again after an operation has ended, are not covered either. For the status bar, neither several posts waiting for one idle pass nor a shorter text replacing a longer one is checked. Please cover these cases in a real window, keeping the present checks, so that regressions in them become noticeable.

The most obvious gap is in the skin itself. Meter builds a Framework.LevelMeter with exactly two children, activeOverlay and clipButton. LLevelMeter also moves a child called peakLo between the places of peakLo and peakHi, and without peakHi it shows no marker. With the present skin, no test in this window can therefore say anything about the peak, whatever value it passes as the second argument of SetLevels.

I want the marker on meters of its own. If I gave the existing meters the two extra children, checks that pass a peak of 0 might suddenly find a marker at the low end, because LLevelMeter's declaration does not say whether a peak of 0 hides the marker. Two additional meters, peakAcross and peakUpright, leave the painted rows and columns of the present meters alone. Meter takes the marker children as a last parameter that defaults to an empty string, so the calls for across and upright stay as they are.

The marker needs to stand out from what lies behind it. On the horizontal meter the overlay covers the part up to the level, so a green marker beyond it stands on gray. On the vertical meter the overlay covers the part above the level, which is where a peak higher than the level belongs. A green marker would vanish there, so the vertical one is gray. It has to be created after the overlay, since children of equal rank are drawn in creation order, and Meter therefore puts the marker children directly after activeOverlay. Both looks are already used in this skin, so no further look has to be defined.

The numbers are chosen to fall on whole pixels. On peakAcross, peakLo is at x 0 and peakHi at x 180, each 4 pixels wide. On peakUpright, peakLo is at y 96 and peakHi at y 0, each 4 pixels high. With a level of 0.25 and a peak of 0.5, the horizontal overlay is 50 pixels long and the marker starts at 90, which is window column 100. On the vertical meter the overlay covers 75 pixels from the top and the marker starts at 48. Under the present skin, the same SetLevels call can paint only the overlay.

I check the space around the marker as well as the marker. On the horizontal meter the pixels between overlay and marker, and those after the marker, must be gray. On the vertical meter the green must continue below the marker down to pixel 75. This also shows that peakHi does not appear at its own place, and that the marker leaves no trace where it stood for the previous case. I use CountOther for the gray stretches instead of RunFrom, because a gray run could go on past the meter if the surroundings are gray too.

A value set from outside means that level with the peak at 0. After the last case, with a peak of 1.0, both meters get SetValue(0.5). The green must then be 100 pixels on the horizontal meter and 50 on the vertical one, with gray in the rest of both. The marker may be hidden or may stand at its low place. The horizontal one would lie on green there and the vertical one on gray, so the check makes no claim about which of the two happens.

The clip light has a second mode that needs a test of its own. Without latching, a changed count lights it and the next update with the same count puts it out. So count 1 lights it, a second update with count 1 darkens it, count 3 lights it again, and SetLevels, which passes the stored count, darkens it. A meter that latched regardless of its setting could probably still pass ALatchedClipLightStaysLitUntilItIsClicked, but it would fail at the second of these updates.

SetClipLatch also puts the light out without a click. I check this while latching stays on and when it is switched off, and afterwards the light must again go out by itself. I do not assert whether the same count relights the lamp right after SetClipLatch, because the declaration does not say what happens to the stored count. Every lighting step after such a call therefore uses a new count. I also leave out whether that call sends a notification, since nothing settles it.

The remaining time is put together from separate singular and plural words for hours, minutes and seconds. Four values exercise all six: 1 gives "1 Second Remaining", 61 gives "1 Minute 1 Second Remaining", 3661 has one of each unit, and 7322 has two of each. I avoid values such as 3600, where a unit in the middle or at the end is zero, because the documented example does not show whether such a unit is left out.

The estimate should also survive a second operation on the same bar. The present progress test ends once the value is 1.0 and the estimate has stopped. It never switches estimation on again. The declaration promises that switching on restarts from the current value and time, and that the last text stays once the end has been reached.

My second operation starts at 50 % at 32 s and reaches 75 % at 40 s. A quarter in 8 seconds leaves 8 seconds for the last quarter, so the text is "8 Seconds Remaining". If the bar still measured from the first start, 20 % at 1 s, it would have covered 55 % in 39 s and would estimate about 17 seconds. The two results are far enough apart to expose a stale start. Powers of two for the fractions and the elapsed seconds should keep rounding out of the result. Before the restart, I compare the text with the one left at the end of the first operation. In the present test I only add that the percent label reads "100" at the end.

For the status bar, the worker in the new test posts three texts before any idle pass runs. After one pass the label must show the last of them, and a further pass with nothing queued must not change it. Joining the worker before the pass keeps the order fixed, so the test does not depend on scheduling.

The other status case concerns painting. SetStatusTextNow repaints before it returns, so I read the screen with Screen and not with Paint, which would redraw and could hide a missing repaint. "Saved", then "Sent 3 programs", then "Saved" again must give the same pixels for the first and the third text. If the end of the longer text stayed behind, the last comparison would fail.

I keep these as separate tests, apart from the single percent check, because a failure then names the behaviour that broke. The comments above Meter and Entries and the one at the top of the file have to mention the peak markers and the wider coverage, or they would describe a smaller skin than the one the tests open. The main assumption still to be checked is that the peak runs from 0 to 1 like the level. The declaration states that range for the level, and it probably holds for the peak too.

@@ -1,9 +1,10 @@
 // The level meters, the progress bar and the status bar made by class name
 // from a skin, in a real window under the offscreen driver: the overlays'
-// lengths as painted, the latched clip light put out by a click, the
-// remaining time in words from the application's clock, and status texts set
+// lengths and the peak markers' places as painted, the clip light with
+// latching (put out by a click) and without, the remaining time in words from
+// the application's clock, also for a second operation, and status texts set
 // at once (painted before the call returns) or posted from a worker thread
-// (shown at the next idle pass).
+// (the latest shown at the next idle pass).
 
 #include "QZFramework/Application/ValueControlsWindowFixture.h"
 
@@ -30,11 +31,20 @@
 
 std::string Narrow(const WideString& text) { return text.ToNarrow().GetChars(); }
 
+// The peak marker of a meter in that look: "peakLo", which the meter moves,
+// at its place for a peak of 0, and "peakHi" at the place for a peak of 1.
+std::string PeakMarkers(const std::string& look, const std::string& lowPlace, const std::string& highPlace) {
+  return ScrollPart("Framework.Panel", "peakLo", lowPlace, look) +
+         ScrollPart("Framework.Panel", "peakHi", highPlace, look);
+}
+
 // A meter at (x, y) with its green overlay (as large as the meter; the meter
-// sets its length) and a toggle clip button at clipX, clipY (5 by 5).
-std::string Meter(const std::string& name, int x, int y, int width, int height, int clipX, int clipY) {
+// sets its length), the peak markers given, drawn over the overlay, and a
+// toggle clip button at clipX, clipY (5 by 5).
+std::string Meter(const std::string& name, int x, int y, int width, int height, int clipX, int clipY,
+                  const std::string& peakMarkers = "") {
   return ScrollPart("Framework.LevelMeter", name, At(x, y, width, height), "Gray",
-                    ScrollPart("Framework.Panel", "activeOverlay", At(0, 0, width, height), "Green") +
+                    ScrollPart("Framework.Panel", "activeOverlay", At(0, 0, width, height), "Green") + peakMarkers +
                         ScrollPart("Framework.Button", "clipButton", At(clipX, clipY, 5, 5), "BlueButton",
                                    "<CreateParamList><CreateParam ID=\"BUTTON_TYPE\">Toggle</CreateParam>"
                                    "</CreateParamList>"));
@@ -42,8 +52,10 @@
 
 // At (10, 10) a progress bar of 300 by 60: its green overlay 20 high at the
 // top, the time label below it and the percent label below that. Meters: 200
-// by 20 at (10, 80) and 20 by 100 at (330, 10). The status bar along the
-// bottom, its label 300 wide with the default text "Ready".
+// by 20 at (10, 80) and 20 by 100 at (330, 10); of the same sizes with a peak
+// marker 4 pixels thick at (10, 120), green, and at (360, 10), gray. The
+// status bar along the bottom, its label 300 wide with the default text
+// "Ready".
 std::string Entries() {
   const std::string text = std::string(" ") + test::kTextFont;
   const std::string progress =
@@ -55,7 +67,11 @@
       ScrollPart("Framework.StatusBar", "status", At(0, 180, kWidth, 20), "Gray",
                  ScrollPart("Framework.Label", "label1", At(0, 0, 300, 20) + text, "Text",
                             "<CreateParamList><CreateParam ID=\"LABEL\">Ready</CreateParam></CreateParamList>"));
-  return progress + Meter("across", 10, 80, 200, 20, 195, 0) + Meter("upright", 330, 10, 20, 100, 0, 95) + status;
+  const std::string peakMeters =
+      Meter("peakAcross", 10, 120, 200, 20, 195, 0, PeakMarkers("Green", At(0, 0, 4, 20), At(180, 0, 4, 20))) +
+      Meter("peakUpright", 360, 10, 20, 100, 0, 95, PeakMarkers("Gray", At(0, 96, 20, 4), At(0, 0, 20, 4)));
+  return progress + Meter("across", 10, 80, 200, 20, 195, 0) + Meter("upright", 330, 10, 20, 100, 0, 95) +
+         peakMeters + status;
 }
 
 class IndicatorsWindowTest : public test::ValueControlsWindowFixture {
@@ -108,6 +124,42 @@
   }
 }
 
+TEST_F(IndicatorsWindowTest, ThePeakMarkerIsPaintedBetweenItsTwoPlacesAsThePeakSays) {
+  const RCPtr<LLevelMeter> across = Find<LLevelMeter>(u"peakAcross");
+  const RCPtr<LLevelMeter> upright = Find<LLevelMeter>(u"peakUpright");
+  ASSERT_TRUE(across && upright);
+  ASSERT_TRUE(across->GetPeakMarker() && upright->GetPeakMarker());
+  // At level 0.25 the overlays are 50 and 75 long: the green marker stands right of the one, on gray, and the
+  // gray marker on the other.
+  const struct {
+    double peak;
+    int acrossPlace;
+    int uprightPlace;
+  } cases[] = {{0.5, 90, 48}, {0.75, 135, 24}, {1.0, 180, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peak);
+    ASSERT_EQ(across->SetLevels(0.25, c.peak), S_OK);
+    ASSERT_EQ(upright->SetLevels(0.25, c.peak), S_OK);
+    const std::vector<std::uint32_t> pixels = Paint();
+    EXPECT_EQ(RunFrom(pixels, 10, 130, test::kScrollGreen), 50);
+    EXPECT_EQ(CountOther(pixels, {60, 130, c.acrossPlace - 50, 1}, test::kScrollGray), 0);
+    EXPECT_EQ(RunFrom(pixels, 10 + c.acrossPlace, 130, test::kScrollGreen), 4);
+    EXPECT_EQ(CountOther(pixels, {14 + c.acrossPlace, 130, 196 - c.acrossPlace, 1}, test::kScrollGray), 0);
+    EXPECT_EQ(RunFrom(pixels, 370, 10, test::kScrollGreen, true), c.uprightPlace);
+    EXPECT_EQ(RunFrom(pixels, 370, 10 + c.uprightPlace, test::kScrollGray, true), 4);
+    EXPECT_EQ(RunFrom(pixels, 370, 14 + c.uprightPlace, test::kScrollGreen, true), 71 - c.uprightPlace);
+  }
+
+  // A value set from outside is the level, with the peak at 0: no marker where the last peak was.
+  across->SetValue(0.5);
+  upright->SetValue(0.5);
+  const std::vector<std::uint32_t> pixels = Paint();
+  EXPECT_EQ(RunFrom(pixels, 10, 130, test::kScrollGreen), 100);
+  EXPECT_EQ(CountOther(pixels, {110, 130, 100, 1}, test::kScrollGray), 0);
+  EXPECT_EQ(RunFrom(pixels, 370, 10, test::kScrollGreen, true), 50);
+  EXPECT_EQ(CountOther(pixels, {370, 60, 1, 50}, test::kScrollGray), 0);
+}
+
 TEST_F(IndicatorsWindowTest, ALatchedClipLightStaysLitUntilItIsClicked) {
   const RCPtr<LLevelMeter> across = Find<LLevelMeter>(u"across");
   ASSERT_TRUE(across);
@@ -124,6 +176,38 @@
   EXPECT_EQ(log->Count("NID_CLIPLIGHT_UNLATCHED"), 1) << "a click while dark fires nothing";
 }
 
+TEST_F(IndicatorsWindowTest, WithoutLatchingTheClipLightGoesOutAtTheNextUpdateWithTheSameCount) {
+  const RCPtr<LLevelMeter> across = Find<LLevelMeter>(u"across");
+  ASSERT_TRUE(across);
+  EXPECT_FALSE(across->IsClipped());
+  ASSERT_EQ(across->SetLevelsWithClip(0.1, 0, 1), S_OK);
+  EXPECT_TRUE(across->IsClipped()) << "the count changed";
+  ASSERT_EQ(across->SetLevelsWithClip(0.2, 0, 1), S_OK);
+  EXPECT_FALSE(across->IsClipped()) << "the same count";
+  ASSERT_EQ(across->SetLevelsWithClip(0.2, 0, 3), S_OK);
+  EXPECT_TRUE(across->IsClipped());
+  EXPECT_EQ(across->GetClipCount(), 3);
+  ASSERT_EQ(across->SetLevels(0.2, 0), S_OK);
+  EXPECT_FALSE(across->IsClipped()) << "an update with the stored count";
+
+  // Setting the latching, on or off, puts a latched light out as a click does.
+  ASSERT_EQ(across->SetClipLatch(true), S_OK);
+  std::int32_t clipCount = 10;
+  for (const bool latch : {true, false}) {
+    SCOPED_TRACE(latch);
+    ++clipCount;
+    ASSERT_EQ(across->SetLevelsWithClip(0.2, 0, clipCount), S_OK);
+    ASSERT_EQ(across->SetLevelsWithClip(0.2, 0, clipCount), S_OK);
+    EXPECT_TRUE(across->IsClipped()) << "latched";
+    ASSERT_EQ(across->SetClipLatch(latch), S_OK);
+    EXPECT_FALSE(across->IsClipped());
+  }
+  ASSERT_EQ(across->SetLevelsWithClip(0.2, 0, 20), S_OK);
+  EXPECT_TRUE(across->IsClipped());
+  ASSERT_EQ(across->SetLevelsWithClip(0.2, 0, 20), S_OK);
+  EXPECT_FALSE(across->IsClipped()) << "no longer latching";
+}
+
 TEST_F(IndicatorsWindowTest, TheProgressBarEstimatesTheRemainingTimeFromTheApplicationsClock) {
   const RCPtr<LProgressBar> bar = Find<LProgressBar>(u"progress");
   ASSERT_TRUE(bar && bar->GetTimeLabel() && bar->GetPercentLabel());
@@ -152,7 +236,52 @@
   mApp->mMilliseconds = 21000;
   bar->SetValue(1.0);
   EXPECT_FALSE(bar->IsEstimating()) << "the end stops the estimate";
+  EXPECT_EQ(Narrow(bar->GetPercentLabel()->GetText()), "100");
   EXPECT_EQ(RunFrom(Paint(), 10, 15, test::kScrollGreen), 300);
+}
+
+TEST_F(IndicatorsWindowTest, TheRemainingTimeTakesTheSingularForOneAndThePluralForMore) {
+  const RCPtr<LProgressBar> bar = Find<LProgressBar>(u"progress");
+  ASSERT_TRUE(bar && bar->GetTimeLabel());
+  const struct {
+    std::int32_t seconds;
+    const char* text;
+  } cases[] = {{1, "1 Second Remaining"},
+               {61, "1 Minute 1 Second Remaining"},
+               {3661, "1 Hour 1 Minute 1 Second Remaining"},
+               {7322, "2 Hours 2 Minutes 2 Seconds Remaining"}};
+  for (const auto& c : cases) {
+    bar->UpdateRemainingTimeText(c.seconds);
+    EXPECT_EQ(Narrow(bar->GetTimeLabel()->GetText()), c.text);
+  }
+}
+
+TEST_F(IndicatorsWindowTest, ASecondOperationIsEstimatedFromItsOwnStart) {
+  const RCPtr<LProgressBar> bar = Find<LProgressBar>(u"progress");
+  ASSERT_TRUE(bar && bar->GetTimeLabel() && bar->GetPercentLabel());
+  mApp->mMilliseconds = 1000;
+  bar->SetValue(0.2);
+  bar->SetTimeEstimate(true);
+  mApp->mMilliseconds = 11000;
+  bar->SetValue(0.4);
+  mApp->mMilliseconds = 21000;
+  bar->SetValue(1.0);
+  const std::string last = Narrow(bar->GetTimeLabel()->GetText());
+
+  // Not estimating, a new value leaves the last text.
+  mApp->mMilliseconds = 32000;
+  bar->SetValue(0.5);
+  EXPECT_FALSE(bar->IsEstimating());
+  EXPECT_EQ(Narrow(bar->GetTimeLabel()->GetText()), last);
+
+  // 50 % at 32 s, 75 % at 40 s: 8 s for the last quarter, whatever the first operation took.
+  bar->SetTimeEstimate(true);
+  mApp->mMilliseconds = 40000;
+  bar->SetValue(0.75);
+  EXPECT_TRUE(bar->IsEstimating());
+  EXPECT_EQ(Narrow(bar->GetTimeLabel()->GetText()), "8 Seconds Remaining");
+  EXPECT_EQ(Narrow(bar->GetPercentLabel()->GetText()), "75");
+  EXPECT_EQ(RunFrom(Paint(), 10, 15, test::kScrollGreen), 225);
 }
 
 TEST_F(IndicatorsWindowTest, ATextSetNowIsPaintedAtOnceAndAWorkersPostShowsAtTheNextIdlePass) {
@@ -188,5 +317,32 @@
   EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready") << "the default text stays";
 }
 
+TEST_F(IndicatorsWindowTest, OneIdlePassShowsTheLatestOfSeveralPosts) {
+  const RCPtr<LStatusBar> bar = Find<LStatusBar>(u"status");
+  ASSERT_TRUE(bar && bar->GetLabel());
+  std::thread worker([&bar] {
+    for (const char16_t* text : {u"one", u"two", u"Sent 3 programs"})
+      static_cast<void>(bar->PostStatusText(WideString(text)));
+  });
+  worker.join();
+  EXPECT_EQ(Narrow(bar->GetLabel()->GetText()), "Ready");
+  IdleAt(100);
+  EXPECT_EQ(Narrow(bar->GetLabel()->GetText()), "Sent 3 programs");
+  IdleAt(200);
+  EXPECT_EQ(Narrow(bar->GetLabel()->GetText()), "Sent 3 programs") << "nothing queued, nothing changed";
+}
+
+TEST_F(IndicatorsWindowTest, AShorterTextSetNowLeavesNothingOfTheLongerOneOnTheScreen) {
+  const RCPtr<LStatusBar> bar = Find<LStatusBar>(u"status");
+  ASSERT_TRUE(bar && bar->GetLabel());
+  Paint();
+  ASSERT_EQ(bar->SetStatusTextNow(WideString(u"Saved")), S_OK);
+  const std::vector<std::uint32_t> saved = Screen();
+  ASSERT_EQ(bar->SetStatusTextNow(WideString(u"Sent 3 programs")), S_OK);
+  EXPECT_NE(Screen(), saved);
+  ASSERT_EQ(bar->SetStatusTextNow(WideString(u"Saved")), S_OK);
+  EXPECT_EQ(Screen(), saved);
+}
+
 } // namespace
 } // namespace QZ
